The runtime_ui_demo tests repeat the same steps wherever a picture is taken: build an output path, pass it with --screenshot, run the tool, and read the file back. The size cases also spell each size twice, once as option text and once as the expected numbers, so the two can drift apart. In the open-menu test, a failed run reports only an exit code and hides the tool's own message. Please have the screenshot steps and each size stated once, and show the tool's error output when a screenshot run ends with an unexpected code. Keep the existing checks and the options passed to the tool.

Three tests in this file take screenshots, and each one assembles the run by hand. The size test builds `shot0.png`, `shot1.png` and so on from the loop index, appends `--screenshot` and the path, calls `run_demo`, and later calls `read_bytes` on the same path. The open-menu test does this twice with `closed.png` and `open.png`. The missing-folder check at the end builds its path inline in a long call. The tool's option name and the path expression are therefore written out again in each test, and the lines that say what a test is about are hard to pick out.

The second duplication is in the `cases` table. The first row holds the text `1280x720` among its arguments and then the numbers 1280 and 720 as the expected result. Nothing ties the two together. If someone changes the text to `1280x800` and forgets the numbers, the test fails although the tool is right, and the reader has to compare two spellings to see why.

The third weakness is a smaller one that comes from the same copying. The size test streams `r.err` into its `ASSERT_EQ`, and its comment explains that a failed run should show the tool's own message. The open-menu test compares `run_demo(...).code` directly, so the `ProcessResult` is a temporary and its `err` is lost. If the window cannot be opened, that test says only that some code is not 0. The missing-folder check keeps its result in `r` but does not print the error text either.

I want one function that takes the folder, a file name and the options, and gives back both the process result and the bytes of the picture. `take_screenshot` does that, and the small struct `Screenshot` carries the two values as `run` and `png`. It appends `--screenshot` and the path after the caller's options. That matches the order in the size test and the open-menu test today, so the tool gets its options in the same sequence. `TempDir` already has a `path` overload that takes a relative name and returns a string, so the path expression shrinks to `dir.path(name)`.

The obvious alternative is to put the `ASSERT_EQ` on the exit code inside the helper. I decide against it for two reasons. A fatal GoogleTest assertion needs a function that returns void, so the bytes would have to come back through an output parameter, and the calling test would still continue unless it checked for a fatal failure. Also, the missing-folder case expects code 1, not 0, so it could not use a helper that insists on success. Returning the result leaves each test to state its own expectation, and the assertion stops the test that makes it.

For the sizes I let the numbers be the source. Each row keeps `w` and `h`, plus the options that differ between rows, and the loop forms the text with `std::to_string`. For the first row, the arguments today are `--size`, `1280x720`, `--open`, `--input`, `3,6`, followed by `--screenshot` and a path ending in `shot0.png`. With the new lines, 1280 and 720 give the text `1280x720`, the row's options follow it, and the helper adds `--screenshot` and a path ending in `1280x720.png`. The only difference is the file name, and the expected pair is still 1280 and 720. Parsing the text back into numbers would also remove the duplicate, but it needs more code than joining two integers.

The last row, 640 by 400, has no further options, so its list is empty and the loop passes just the size and the screenshot path. The three sizes differ, so the size works as a file name within the one temporary folder and the index is no longer needed. A later row that repeats a size would overwrite the earlier picture, but each picture is read into memory right after its run, so the check on the earlier row would already be finished.

The helper reads the file even when the run has failed. That is harmless: `read_bytes` opens an input stream and returns an empty vector when the file is not there. For `no/such.png` the `png` member is simply empty and the test looks at `run.code`, which it still expects to be 1. In the other two tests the exit code is asserted before the picture is used, so an empty picture does not hide the real cause.

In the open-menu test I keep the order of events. The closed run is made and asserted first, and the open run starts after that. Both use `320x240`, the second adds `--open`, and the two byte vectors are compared with `EXPECT_NE` as before. What changes for a reader is the failure text, because both assertions now stream `run.err`.

No new test is needed, since the existing checks pin the behaviour: exit code 0 and the exact width and height for three sizes, different bytes with the menu open, and code 1 for the missing folder. I include `<utility>` because the helper uses `std::move`, and the file already relies on `std::pair` from the same header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -20,6 +21,22 @@
 ProcessResult run_demo(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "runtime_ui_demo");
   return run_process(dir.path(), RUNTIME_UI_DEMO, args);
+}
+
+// One run that was asked for a screenshot, and the bytes of the file it wrote. `png` is empty when
+// there is no such file.
+struct Screenshot {
+  ProcessResult run;
+  std::vector<uint8_t> png;
+};
+
+// Runs the tool with `args` and a screenshot into the file `name` of the temporary folder. The exit
+// code is left to the caller, because one test expects the run to fail.
+Screenshot take_screenshot(const TempDir& dir, const std::string& name, std::vector<std::string> args) {
+  const std::string path = dir.path(name);
+  args.insert(args.end(), {"--screenshot", path});
+  ProcessResult run = run_demo(dir, std::move(args));
+  return {std::move(run), read_bytes(path)};
 }
 
 // Width and height from the PNG header; 0x0 when it is not one.
@@ -39,22 +56,22 @@
 TEST(RuntimeUiDemo, WritesAScreenshotOfTheRequestedSize) {
   TempDir dir;
   struct Case {
-    std::vector<std::string> args;
     uint32_t w, h;
+    std::vector<std::string> options;  // passed after --size
   } cases[] = {
-      {{"--size", "1280x720", "--open", "--input", "3,6"}, 1280, 720},
-      {{"--size", "1600x900", "--touch", "--open", "--input", "3,6"}, 1600, 900},
-      {{"--size", "640x400"}, 640, 400},
+      {1280, 720, {"--open", "--input", "3,6"}},
+      {1600, 900, {"--touch", "--open", "--input", "3,6"}},
+      {640, 400, {}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<std::string> args = cases[i].args;
-    std::string path = (dir.path() / ("shot" + std::to_string(i) + ".png")).string();
-    args.insert(args.end(), {"--screenshot", path});
-    ProcessResult r = run_demo(dir, args);
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    std::vector<std::string> args = {"--size", size};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Screenshot shot = take_screenshot(dir, size + ".png", args);
     // The exit code is checked first, so a failed run shows the tool's own message and not a 0x0
     // picture.
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(png_size(read_bytes(path)), std::make_pair(cases[i].w, cases[i].h));
+    ASSERT_EQ(shot.run.code, 0) << shot.run.err;
+    EXPECT_EQ(png_size(shot.png), std::make_pair(c.w, c.h));
   }
 }
 
@@ -62,11 +79,11 @@
 // that the pictures differ but not where.
 TEST(RuntimeUiDemo, TheOpenMenuChangesThePicture) {
   TempDir dir;
-  std::string closed = (dir.path() / "closed.png").string();
-  std::string open = (dir.path() / "open.png").string();
-  ASSERT_EQ(run_demo(dir, {"--size", "320x240", "--screenshot", closed}).code, 0);
-  ASSERT_EQ(run_demo(dir, {"--size", "320x240", "--open", "--screenshot", open}).code, 0);
-  EXPECT_NE(read_bytes(closed), read_bytes(open));
+  const Screenshot closed = take_screenshot(dir, "closed.png", {"--size", "320x240"});
+  ASSERT_EQ(closed.run.code, 0) << closed.run.err;
+  const Screenshot open = take_screenshot(dir, "open.png", {"--size", "320x240", "--open"});
+  ASSERT_EQ(open.run.code, 0) << open.run.err;
+  EXPECT_NE(closed.png, open.png);
 }
 
 // Exit code 2 means the options were refused, and 1 means that a run with valid options failed
@@ -84,8 +101,8 @@
     EXPECT_NE(r.err.find("runtime_ui_demo: "), std::string::npos) << r.err;
   }
   // A screenshot into a folder that does not exist fails cleanly.
-  ProcessResult r = run_demo(dir, {"--size", "64x64", "--screenshot", (dir.path() / "no/such.png").string()});
-  EXPECT_EQ(r.code, 1);
+  const Screenshot shot = take_screenshot(dir, "no/such.png", {"--size", "64x64"});
+  EXPECT_EQ(shot.run.code, 1) << shot.run.err;
 }
 
 }  // namespace
